The operator code in the plain script interpreter repeats itself. Arithmetic, the numeric unary operators and the increment and decrement operators send every operand through a primitive conversion before converting it to a number, although that extra step never changes the outcome. For an array it can even build text that is then thrown away. The relational comparison also spells out its choice between the ordering operators twice, once for strings and once for numbers. Please state each of these rules once, so that they are easier to check against the engine. Results and the cases left to the engine must stay the same.

The numeric operators all use the same nested conversion. `arithmetic`, the minus, plus and tilde cases of `unary`, and `update` each call `toNumber(toPrimitive(...))`, and the numeric end of `add` does the same through two locals. The nesting follows the language's description of these operators, but it only earns its place if `toPrimitive` can turn some value into one that `toNumber` then accepts. I want to know whether such a value exists before I touch anything.

It does not. The primitive of an array is its text, and the existing comment on `toNumber` says that reading a number from a string is the engine's job. So an array becomes a string, and the string is refused with `Unsupported`. The opaque kinds, a declared function and the document, are probably refused by `toPrimitive` itself, and `toNumber` has to refuse them too when it meets them directly. Numbers, booleans, null and undefined come out of `toPrimitive` as they went in. `toNumber` applied directly therefore gives the same number or the same `Unsupported`, provided that its default case covers arrays and the opaque kinds, which is the one thing to confirm in its switch.

Take `-[1, 2]`. Under the present lines, the minus case of `unary` calls `toPrimitive`, which builds the string `1,2`, and `toNumber` then throws `Unsupported` on that string. Under the new lines, `toNumber` receives the array itself and throws `Unsupported` at once. For `-true` both versions reach `toNumber` with the boolean and give -1. The only difference is the text that is no longer built for nothing.

I considered a small helper that wraps `toNumber(toPrimitive(v))`. It would shorten the call sites, but it would keep a step that does nothing and give it a name, which suggests that it matters. Calling `toNumber` directly is simpler, as long as its comment stops claiming that it takes a primitive. The new comment says that it takes any value, and it explains why an array needs no `toPrimitive` first. Without that explanation, someone comparing the code with the language rules would be tempted to put the call back.

`compare` is different, and there `toPrimitive` has to stay. Two arrays, or an array and a string, are ordered as strings, so the conversion decides which branch is taken. What is redundant in `compare` is the switch over the operator. The string branch computes `c` and tests it against 0 for each operator, and the numeric branch then runs the same choice over `a` and `b`. A correction to one switch could easily miss the other.

A string comparison is already an ordering of `c` against 0, so both branches can share one function over two doubles. The result of `QStringView::compare` is an `int`, which a double holds exactly, so passing it loses nothing. For `"b" < "a"` the present lines get a positive `c` and return false from `c < 0`. The new lines pass the same positive value and 0 to `inOrder`, which returns false from `a < b`. For `undefined < 1` the left operand is NaN, and the numeric test is false both before and after.

Two details need care. The order in which `toNumber` runs on the two operands is no longer fixed in the numeric branch of `compare`, because both calls now sit in one expression. That is harmless, since `toNumber` evaluates no script code and the only thing it throws is `Unsupported`, whichever operand causes it. The remark that the default case stands for `>=` also has to move to `inOrder`, because the string switch that carried it goes away.

The interface does not change, and `Interpreter::run` still reports `Unsupported` for scripts that need the engine. Tests should pin the boundary: `-[1, 2]`, `[3] * 2` and an increment of a variable that holds an array end as `Unsupported`, while `true + 1` writes 2. For the comparison, each of the four ordering operators deserves a smaller, an equal and a larger pair of strings, the same three cases for numbers, and one case with NaN.

@@ -377,7 +377,9 @@
         return v;
     }
 
-    // ToNumber of a primitive; reading a number from a string is the engine's.
+    // ToNumber of any value. A string throws Unsupported, because reading a number from it is the
+    // engine's. So does an array, whose primitive is a string, and so do the opaque kinds;
+    // toPrimitive is therefore not needed first.
     static double toNumber(const Value &v) {
         switch (v.type()) {
         case Value::Type::Undefined:
@@ -408,9 +410,7 @@
                 throw Unsupported{};
             return checkedString(std::move(s));
         }
-        const Value l = toPrimitive(left);
-        const Value r = toPrimitive(right);
-        return Value::number(toNumber(l) + toNumber(r));
+        return Value::number(toNumber(left) + toNumber(right));
     }
 
     static Value arithmetic(Punct op, const Value &left, const Value &right) {
@@ -418,8 +418,8 @@
         // pass its operator through.
         if (op == Punct::Plus || op == Punct::PlusAssign)
             return add(left, right);
-        const double l = toNumber(toPrimitive(left));
-        const double r = toNumber(toPrimitive(right));
+        const double l = toNumber(left);
+        const double r = toNumber(right);
         switch (op) {
         case Punct::Minus: case Punct::MinusAssign: return Value::number(l - r);
         case Punct::Star: case Punct::StarAssign: return Value::number(l * r);
@@ -479,19 +479,15 @@
     static bool compare(Punct op, const Value &left, const Value &right) {
         const Value l = toPrimitive(left);
         const Value r = toPrimitive(right);
-        if (l.isString() && r.isString()) {
-            // Strings are ordered by UTF-16 code units.
-            const int c = QStringView(l.stringValue()).compare(r.stringValue());
-            switch (op) {
-            case Punct::Less: return c < 0;
-            case Punct::Greater: return c > 0;
-            case Punct::LessEq: return c <= 0;
-            // The only other operator that reaches compare() is >=.
-            default: return c >= 0;
-            }
-        }
-        const double a = toNumber(l);
-        const double b = toNumber(r);
+        // Two strings are ordered by UTF-16 code units, anything else as numbers.
+        if (l.isString() && r.isString())
+            return inOrder(op, QStringView(l.stringValue()).compare(r.stringValue()), 0);
+        return inOrder(op, toNumber(l), toNumber(r));
+    }
+
+    // Applies an ordering operator to two numbers. The only operators that reach it are <, >, <=
+    // and >=, and the default case stands for >=.
+    static bool inOrder(Punct op, double a, double b) {
         switch (op) { // NaN compares false every way
         case Punct::Less: return a < b;
         case Punct::Greater: return a > b;
@@ -538,10 +534,10 @@
             return Value();
         switch (n.op) {
         case Punct::Not: return Value::boolean(!v.truthy());
-        case Punct::Minus: return Value::number(-toNumber(toPrimitive(v)));
-        case Punct::Plus: return Value::number(toNumber(toPrimitive(v)));
+        case Punct::Minus: return Value::number(-toNumber(v));
+        case Punct::Plus: return Value::number(toNumber(v));
         // ~ goes through int32: ~5 gives -6.
-        case Punct::Tilde: return Value::number(~toInt32(toNumber(toPrimitive(v))));
+        case Punct::Tilde: return Value::number(~toInt32(toNumber(v)));
         default: throw Unsupported{};
         }
     }
@@ -551,7 +547,7 @@
         if (m_ast.node(n.a).kind != NodeKind::Identifier)
             throw Unsupported{};
         // An unbound name throws in read(), as a ReferenceError, before anything is written.
-        const double old = toNumber(toPrimitive(read(n.a)));
+        const double old = toNumber(read(n.a));
         const double now = n.op == Punct::PlusPlus ? old + 1 : old - 1;
         write(n.a, Value::number(now));
         // With x at 1, x++ gives 1 and ++x gives 2; x becomes 2 either way.
